A velocity grid in an OpenVDB file can only be imported one component at a time. If a mapping sends the vector grid itself to the speed slot, for example `3,vel;`, it is silently skipped. Users who only want speed must import three channels.

Such a mapping should fill the speed slot with the vector's length at each voxel, scaled by the size of the mapping's factor. The grid should then count towards the frame's extents and channel mask like any other mapped grid. Where another mapping already feeds the speed slot, that one must keep it.

Slot assignment turns a mapping into a channel only when `findChannelSource` accepts its name. That function knows two forms: a scalar grid of the exact name, or one component of a vector grid, written as the grid name plus "(x)", "(y)" or "(z)". A vector grid's bare name matches neither form, so the mapping claims no slot and nothing says so.

For most slots that is right, because a vector has no obvious scalar meaning as smoke or temperature. The speed slot is different. Speed is the length of the velocity, so a vector grid mapped to `FluxaEnum::Speed` has one sensible reading. The frame class can already derive speed from the velocity slots, but that requires all three components to be imported as full channels.

Take a file whose only grid is a vector grid `vel`, with the value (3, 4, 0) at some voxel, and the single mapping (3, "vel") with factor 1. Under the present lines `findChannelSource` finds no source, `assignments` stays empty, and the import probably ends with `VdbNoMappedGrid`. Under the new lines the mapping yields one assignment with `magnitude` set, and that voxel becomes hypot(hypot(3, 4), 0), which is 5. With factor 2 the components arrive as 6, 8 and 0, and the result is 10.

I limit this to the speed slot. Accepting a bare vector name for any slot would quietly put a vector length into smoke or into a single velocity component, where a skipped mapping is the better answer to what is probably a typing mistake. A bare vector name sent to slot 2 or slot 4 therefore goes through the same test as before and is still skipped.

The main compatibility question is precedence. The simplest approach would be to try the vector reading inside the existing loop, as soon as `findChannelSource` fails. That would change a result that works today: with the mappings (3, "vel") and (3, "speed") and both grids present, the first is skipped now and the scalar grid `speed` feeds the slot. Inside the loop, `vel` would claim slot 3 first and `speed` would lose it.

So the vector reading runs after the loop, and only when bit 3 of `takenSlots` is still clear. In the example, `speed` claims slot 3 exactly as it does now, and `vel` is never looked up as a vector. Among several vector mappings to the speed slot, the first one whose grid is found wins, which matches how the loop treats ordinary mappings.

Running afterwards has a second benefit. The new assignment goes to the back of `assignments`, and the index space of the first mapped grid becomes that of the frame. With (3, "vel") followed by (2, "density"), the density grid is the reference today and stays the reference. A bare-name vector mapping only defines the frame's index space when no other mapping is assigned.

The frame can still differ from today's in such a mixed mapping, because `vel` is now a mapped grid like the others. If its active box is larger than the density grid's, the union grows with it, and a very large velocity grid can push the frame past its voxel limit. A vector grid that cannot be read would probably fail the import as well. That follows from asking for the channel, and I see no reason to treat this grid more leniently than the rest.

For the values themselves I reuse `fillDense` per component instead of writing a second sampler. It already copies or resamples into the frame's index space and moves staggered components to cell centres. Each component is resampled before the length is taken, which is the same order as importing the three components and deriving speed from them. Taking the length in the source grid and interpolating it would give different values wherever neighbouring vectors point in different directions.

`fillMagnitude` writes component 0 straight into the slot's array. It then fills a scratch array with component 1, folds it in with `std::hypot`, and does the same for component 2. That costs one extra channel of memory during the fill instead of three more channels kept for the life of the frame. `std::hypot` also avoids the overflow that squaring large floats by hand would risk, and its result is never negative even when component 0 is.

The factor goes to `fillDense` with every component, so the length scales by the factor's absolute value. For a factor of -1 the speed of (3, 4, 0) is 5, not -5. A negative speed has no meaning, and the records the library builds carry a factor of 1.0, so I prefer this to multiplying the finished length by the signed factor. It also keeps the comment on `factor` accurate, since it is still the scale that `fillDense` applies.

Allocation order matters in the fill loop. `slot` is a reference to the frame's own pointer, and `delete[] slot` leaves it dangling until `newArray` resets it. If the scratch array were allocated between those two calls, a failure there would return with a freed pointer in the frame. I allocate the scratch array before `delete[] slot`, so a failure leaves that slot's previous array in place. A `std::unique_ptr<float[]>` owns the scratch, which matches `newArray` memory being released with `delete[]` and also covers an exception from `fillDense`.

Two other cases need no special handling. A header-only import fills no voxels, and the speed bit reaches the channel mask through the assignment list like any other slot. A frame with zero voxels allocates an empty scratch array and then takes the existing `continue`, so `fillMagnitude` is not called at all. The signature of `importFrame` does not change, so its callers compile as they are.

Tests should pin the value first: a constant (3, 4, 0) vector grid mapped by its bare name to slot 3 gives 5 in its active voxels, and 10 with factor 2 or -2. A second case should map (3, "vel") before (3, "speed") and check that the scalar grid still feeds the slot. A third should check that a bare vector name sent to slot 2 is still skipped. A staggered grid is worth comparing with the length computed from its three separately imported components, within float rounding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The grids are read first (or only their headers), then the frame box is the union of
 // their active boxes, so that every channel of the frame shares one box and transform.
+// A vector grid mapped to the speed slot by its bare name feeds that slot with the length
+// of its vectors.
 #include "plugins/vdbbridge/VdbFrameImport.h"
 
 #include "frame/FluxaFrameData.h"
@@ -11,7 +13,9 @@
 #include "support/NewArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,12 +24,42 @@
 
 namespace {
 
-// factor is the scale that fillDense applies to the source grid's values.
+// factor is the scale that fillDense applies to the source grid's values. With magnitude set,
+// source names a whole vector grid (component -1) and the slot gets the length of its vectors.
 struct SlotAssignment {
     int slot;
     ChannelSource source;
     double factor;
+    bool magnitude;
 };
+
+// Index of the first vector grid, in stored order, of that exact name, or -1.
+int findVectorGrid(const VdbGridCatalog& grids, const std::string& name) {
+    for (size_t g = 0; g < grids.size(); ++g) {
+        if (isVectorKind(grids[g].kind) && grids[g].name == name) {
+            return static_cast<int>(g);
+        }
+    }
+    return -1;
+}
+
+// Feeds the speed slot from the first mapping to it that names a whole vector grid, if any.
+// Other slots take no whole vector: its length means nothing there.
+void assignSpeedFromVector(const VdbGridCatalog& grids, const CacheIO::GridMapping* mappings,
+                           int count, std::vector<SlotAssignment>& assignments) {
+    for (int m = 0; m < count; ++m) {
+        const CacheIO::GridMapping& mapping = mappings[m];
+        if (mapping.name.Chars() == nullptr || mapping.channel != FluxaEnum::Speed) {
+            continue;
+        }
+        ChannelSource source;
+        source.gridIndex = findVectorGrid(grids, mapping.name.Chars());
+        if (source.gridIndex >= 0) {
+            assignments.push_back({FluxaEnum::Speed, source, mapping.factor, true});
+            return;
+        }
+    }
+}
 
 // Claims a slot only when the mapping's grid is found, so a later mapping can still feed a slot
 // whose earlier mapping named an absent grid. For example, A→2 (absent) then B→2 (present) gives
@@ -44,8 +78,13 @@
         ChannelSource source;
         if (findChannelSource(grids, mapping.name.Chars(), source)) {
             takenSlots |= 1u << slot;
-            assignments.push_back({slot, source, mapping.factor});
-        }
+            assignments.push_back({slot, source, mapping.factor, false});
+        }
+    }
+    // Comes last, so that a mapping to a scalar grid or a single component keeps the speed slot
+    // and any other assigned grid stays the reference grid.
+    if (((takenSlots >> FluxaEnum::Speed) & 1u) == 0) {
+        assignSpeedFromVector(grids, mappings, count, assignments);
     }
     return assignments;
 }
@@ -142,6 +181,21 @@
     }
 }
 
+// Fills target.values with the length of the grid's vectors. Each component is brought to the
+// frame's voxels and scaled first, so the result is the length of the resampled vector and is
+// never negative. scratch holds as many floats as target.values, namely voxels.
+void fillMagnitude(const openvdb::GridBase& grid, bool staggered, double factor,
+                   const DenseTarget& target, float* scratch, uint64_t voxels) {
+    fillDense(grid, 0, staggered, factor, target);
+    const DenseTarget next{target.frameTransform, target.box, scratch};
+    for (int component = 1; component < 3; ++component) {
+        fillDense(grid, component, staggered, factor, next);
+        for (uint64_t v = 0; v < voxels; ++v) {
+            target.values[v] = std::hypot(target.values[v], scratch[v]);
+        }
+    }
+}
+
 // The order matters: grid info, slot assignment, reference transform, box union and the size check
 // all happen before the frame is touched, so those failures leave the frame as it was.
 int fillFrame(const char* path, FluxaFrameData& frame, int& orientation, bool headerOnly,
@@ -196,6 +250,18 @@
         // Binds to the frame's own pointer, so the new array replaces it in place. Channels
         // already replaced stay replaced if a later one fails.
         float*& slot = frame.channelData[assignment.slot];
+        // Allocated before the slot's old array goes, so a failure here leaves the slot intact.
+        std::unique_ptr<float[]> scratch;
+        if (assignment.magnitude) {
+            float* scratchValues = nullptr;
+            if (!newArray(scratchValues, voxels)) {
+                logMessage("vdbbridge: %s: out of memory for the vector length in channel %d of "
+                           "%llu voxels\n",
+                           path, assignment.slot, static_cast<unsigned long long>(voxels));
+                return VdbOutOfMemory;
+            }
+            scratch.reset(scratchValues);
+        }
         delete[] slot;
         if (!newArray(slot, voxels)) {
             logMessage("vdbbridge: %s: out of memory for channel %d of %llu voxels\n", path,
@@ -210,8 +276,12 @@
         const DenseTarget target{frameTransform.get(), box, slot};
         // When the import is not header-only, the box loop already loaded every assigned grid in
         // full, so the cached grid is set here.
-        fillDense(*loader.Get(assignment.source.gridIndex).grid, assignment.source.component,
-                  info.staggered, assignment.factor, target);
+        const openvdb::GridBase& grid = *loader.Get(assignment.source.gridIndex).grid;
+        if (assignment.magnitude) {
+            fillMagnitude(grid, info.staggered, assignment.factor, target, scratch.get(), voxels);
+        } else {
+            fillDense(grid, assignment.source.component, info.staggered, assignment.factor, target);
+        }
     }
     return VdbOk;
 }
